When a source in another container is copied into a movie, its pictures get even durations, but its sound does not. Each sound packet is placed at the source's own time. In a container that keeps milliseconds, packets that all hold the same number of samples therefore come out with small gaps and overlaps between them. Sound that runs on without a break should run on without a break in the copy, with packet lengths that match the samples they hold. Real gaps must stay, and sound must not drift away from the picture.

The times of every copied packet go through `moveTimes`, which treats pictures and sound differently. A picture goes through `PictureGridTime`, and when the frame rate is known it lasts `grid.frameTicks`. A sound packet is only rescaled from `inBase` to `outBase`, and its duration is rescaled in the same way. For sound, `outBase` is one over the sample rate, so the result looks exact to the sample. In fact it is only as exact as the source's time base.

Take AAC at 48000 Hz with 1024 samples a packet in a file that keeps milliseconds. A packet lasts 21.33 ms, so the source gives times of 0, 21, 43, 64, 85 and 107. The present code turns them into 0, 1008, 2064, 3072, 4080 and 5136. The distances between packets are then 1008, 1056, 1008, 1008 and 1056 samples, although each packet holds 1024. A duration of 21 ms likewise becomes 1008. The right starts are 0, 1024, 2048, 3072, 4096 and 5120.

The information needed to do better is in the packet itself. `av_get_audio_frame_duration2` in libavcodec gives the number of samples from the codec parameters and the packet's size, and returns 0 when it cannot tell. The file already uses libavcodec's types and packets, and `common/ffmpeg_ptr.h` includes its main header, so no new include is needed.

One alternative is to put sound on a fixed grid, as pictures are. That does not suit sound, because packet sizes may vary within a stream: PCM packets can be any length, and some codecs change their frame length. Another is to take the first packet's time and only add up samples after it. That gives perfectly even sound, but it closes every real gap and lets the sound slide away from the picture whenever the source's clock and its sample count disagree.

So I keep the source's time as the authority and use the count only to remove rounding. `lastEnd` already holds the end of the last packet in the copy's units. If the previous packet's length was counted, and the new packet's decode time lies within rounding distance of `lastEnd`, the packet starts exactly at `lastEnd`. Otherwise it starts at the source's time, as it does today, and the next packet is compared with the end of that one.

The rounding distance follows from the time base. If both times are rounded the same way to one unit, their distance can be wrong by at most one unit. Converting them to samples can add up to one sample more. The allowance, `slack`, is therefore one source unit expressed in samples and rounded up, plus one. For milliseconds at 48000 Hz that is 49 samples. For a time base of 1/90000 at 44100 Hz it is 2.

That bound alone is not safe for every time base. A stream may use a unit as long as a whole packet, for example 1152/44100 s for MP3, and then a missing packet would fall within the allowance and be closed up. I therefore also limit the distance to half the samples of the packet at hand. With packets of equal length, a missing packet leaves a gap of a full packet, which is always more than half, so it stays a gap.

With the new code the example gives 0, 1024, 2048, 3072, 4096 and 5120. The second packet arrives at 1008 against an end of 1024, which is 16 away and inside 49. The third arrives at 2064 against 2048, again 16 away. If the third packet is missing and the next one comes at 64 ms, its time is 3072 against an end of 2048. The distance of 1024 is beyond 49, so the packet stays at 3072 and the silence survives.

Drift is bounded by the same comparison. Each packet is checked against its own time in the source, not against the packet before it, so small differences cannot add up unnoticed. When the running count has moved more than the allowance from the source, the source's time is used and counting resumes from there. A packet that follows on is thus at most 49 samples from the source's time in the example, about a millisecond.

The count can also be wrong. For some codecs it probably falls back on a nominal frame length, which does not fit a packet of another length. I accept the count only if the source gives no duration or if the two agree within `slack`. In the example, 1024 against 1008 passes. A count of 1024 against a source duration near 2048 is rejected, and that packet keeps the source's duration. A rejected or unknown count gives 0 samples, which makes the allowed distance 0 as well, so the packet's time is not moved.

Some cases have to behave as they do now. A stream whose sample rate is missing or above `kMostSampleRate` is copied in its own time base, where a sample count means nothing, so its `sound` pointer stays null and nothing is counted. The first packet has no counted packet before it, so it keeps the source's time and sound still starts where it did relative to the picture. A packet with no decode time still takes its display time, and one with neither takes `lastEnd`, which is now exact after a counted packet.

If a sound packet's decode time moves, its display time has to move by the same amount. Otherwise the two, normally equal for sound, would end up a few samples apart. Setting the display time equal to the decode time would be simpler, but it would discard an offset that the source states, which the present code keeps.

For the structure, `moveTimes` already branches on `c->picture` for both the time and the duration, and the new rule would add a third branch. I prefer to keep the shared steps (moving one time, choosing a decode time, and storing times that rise) in small functions and give pictures and sound a mover each. `copyPackets` then picks one by `c.picture`. Pictures go through the same arithmetic as before. The interface does not change either, and `movie_open.cpp` still passes a path and receives a `RewrappedSource`.

A test should copy a Matroska file with AAC at 48000 Hz and check that consecutive sound samples last 1024 each, where the present code gives 1008 or 1056. A second should leave out a packet and check that the later sound still starts at the source's time within the allowance. A third should check that the picture's times in the same file are unchanged. What PCM gains still has to be checked, because the mov muxer probably times it by its sample count already.

@@ -35,6 +35,10 @@
 
 // Audio sample rates above this are no sound a movie holds (Hz).
 constexpr int kMostSampleRate = 768000;
+
+// The most that rounding can change the distance of two times of a source,
+// both rounded the same way: one unit of the stream's time base.
+constexpr int64_t kRoundingUnits = 1;
 
 // The demuxer that recognises the first bytes of the file, when it is one
 // of ours; nullptr otherwise.
@@ -62,9 +66,12 @@
     AVRational outBase{0, 1};
     PictureGrid grid;            // pictures: their frame rate's grid, when known
     bool picture = false;        // the picture's stream
+    AVCodecParameters *sound = nullptr; // sound in sample units: the source's parameters
+    int64_t slack = 0;           // sound: what rounding may move a time by, in samples
     int64_t zero = 0;            // the source's time 0 in inBase
     int64_t lastDts = INT64_MIN; // out units
     int64_t lastEnd = 0;         // out units: the last packet's end
+    bool lastCounted = false;    // sound: the last packet's length is its count of samples
     int64_t packets = 0;
 };
 
@@ -109,7 +116,14 @@
             out->avg_frame_rate = copy->grid.rate;
     } else {
         const int rate = st->codecpar->sample_rate;
-        copy->outBase = rate > 0 && rate <= kMostSampleRate ? AVRational{1, rate} : st->time_base;
+        const bool inSamples = rate > 0 && rate <= kMostSampleRate;
+        copy->outBase = inSamples ? AVRational{1, rate} : st->time_base;
+        if (inSamples) {
+            copy->sound = st->codecpar;
+            // One sample more for the rounding into samples.
+            copy->slack =
+                av_rescale_q_rnd(kRoundingUnits, st->time_base, copy->outBase, AV_ROUND_UP) + 1;
+        }
     }
     out->time_base = copy->outBase;
     return noErr;
@@ -133,23 +147,27 @@
     return z;
 }
 
-// A packet's times moved to the copy's: from the source's time 0, on the
-// picture grid or into the sound's sample units; decode times rising, a
-// display time never before its decode time.
-void moveTimes(StreamCopy *c, AVPacket *pkt) {
-    auto move = [&](int64_t ts) {
-        if (ts == AV_NOPTS_VALUE)
-            return ts;
-        return c->picture ? PictureGridTime(c->grid, ts - c->zero, c->inBase)
-                          : av_rescale_q_rnd(ts - c->zero, c->inBase, c->outBase,
-                                             AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    };
-    int64_t pts = move(pkt->pts), dts = move(pkt->dts);
-    int64_t duration = c->picture && c->grid.known
-                           ? c->grid.frameTicks
-                           : av_rescale_q(pkt->duration, c->inBase, c->outBase);
-    if (dts == AV_NOPTS_VALUE)
-        dts = pts != AV_NOPTS_VALUE ? pts : c->lastEnd;
+// A time of the stream (`ts` in inBase) moved to the copy's: from the
+// source's time 0, on the picture grid or into the sound's sample units.
+int64_t movedTime(const StreamCopy &c, int64_t ts) {
+    if (ts == AV_NOPTS_VALUE)
+        return ts;
+    return c.picture ? PictureGridTime(c.grid, ts - c.zero, c.inBase)
+                     : av_rescale_q_rnd(ts - c.zero, c.inBase, c.outBase,
+                                        AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// A packet's decode time among its moved times: its own, else its display
+// time, else the end of the packet before it.
+int64_t decodeTime(const StreamCopy &c, int64_t pts, int64_t dts) {
+    if (dts != AV_NOPTS_VALUE)
+        return dts;
+    return pts != AV_NOPTS_VALUE ? pts : c.lastEnd;
+}
+
+// Gives the packet its moved times: decode times rising, a display time
+// never before its decode time.
+void setTimes(StreamCopy *c, int64_t pts, int64_t dts, int64_t duration, AVPacket *pkt) {
     if (c->lastDts != INT64_MIN && dts <= c->lastDts)
         dts = c->lastDts + 1;
     if (pts == AV_NOPTS_VALUE || pts < dts)
@@ -160,6 +178,45 @@
     pkt->dts = dts;
     pkt->duration = duration > 0 ? duration : 0;
     pkt->pos = -1;
+}
+
+// A picture's times: on the grid of the frame rate when it is known.
+void movePictureTimes(StreamCopy *c, AVPacket *pkt) {
+    const int64_t pts = movedTime(*c, pkt->pts);
+    const int64_t dts = decodeTime(*c, pts, movedTime(*c, pkt->dts));
+    const int64_t duration = c->grid.known ? c->grid.frameTicks
+                                           : av_rescale_q(pkt->duration, c->inBase, c->outBase);
+    setTimes(c, pts, dts, duration, pkt);
+}
+
+// The samples a sound packet holds, by its codec and size; 0 when they
+// cannot be told or the source's own `duration` (out units) contradicts them.
+int64_t countSamples(const StreamCopy &c, const AVPacket *pkt, int64_t duration) {
+    if (!c.sound)
+        return 0;
+    const int64_t samples = av_get_audio_frame_duration2(c.sound, pkt->size);
+    if (samples <= 0 || (duration > 0 && std::abs(samples - duration) > c.slack))
+        return 0;
+    return samples;
+}
+
+// A sound packet's times: right after the packet before it where the
+// source's time differs from that by rounding only, else the source's time,
+// so that gaps stay and the sound keeps to the picture.
+void moveSoundTimes(StreamCopy *c, AVPacket *pkt) {
+    int64_t pts = movedTime(*c, pkt->pts);
+    int64_t dts = decodeTime(*c, pts, movedTime(*c, pkt->dts));
+    const int64_t duration = av_rescale_q(pkt->duration, c->inBase, c->outBase);
+    const int64_t samples = countSamples(*c, pkt, duration);
+    // At most half the packet: a missing packet is a gap in any time base.
+    const int64_t reach = samples / 2 < c->slack ? samples / 2 : c->slack;
+    if (c->lastCounted && dts >= c->lastEnd - reach && dts <= c->lastEnd + reach) {
+        if (pts != AV_NOPTS_VALUE)
+            pts += c->lastEnd - dts;
+        dts = c->lastEnd;
+    }
+    setTimes(c, pts, dts, samples > 0 ? samples : duration, pkt);
+    c->lastCounted = samples > 0;
 }
 
 // The temporary file of the copy, its name removed at once.
@@ -197,7 +254,10 @@
         StreamCopy &c = copies[size_t(pkt->stream_index)];
         if (++c.packets > kMostPackets)
             return badFileFormat;
-        moveTimes(&c, pkt.get());
+        if (c.picture)
+            movePictureTimes(&c, pkt.get());
+        else
+            moveSoundTimes(&c, pkt.get());
         pkt->stream_index = c.outIndex;
         ret = av_interleaved_write_frame(oc, pkt.get()); // takes the packet's data
         if (ret < 0)
